The rolling and settling times of the dice demonstration on rules page 2 are tested on one language set only, with sound on and with sound off. The existing test of a second click during a throw runs with sound off. A timing fault on another set's page, or a second throw that keeps the first throw's sound timing, could go unnoticed. Please run the timeline test on the Welsh page as well as the English one. Also cover a second click after the first die has settled, with sound switched on, switched off or left on between the two clicks.

DiceDemoTimeline takes a DemoTimeline as its parameter: a sound flag, the moment the dice start rolling and the four moments at which they come to rest. The instantiation supplies two of them, one for sound and one for silence. The test body then opens its window with page() and names no set, so both runs use whatever set that helper defaults to, which is probably set 0, the English one. The sound setting varies, but the window never does.

That matters because every language set has its own page 2 window, and each Kwimborules2 object owns its labels, its two timers and its DiceThrow. The timing should be the same everywhere, since DiceThrow holds the intervals as constants, but the timeline test does not confirm it for a second window. I want the set to be part of the parameter, so that a failure belongs to one combination of set and sound.

I could put a set field into DemoTimeline, but then the four rest moments would have to be repeated for each set, and the copies could drift apart. The times depend on the sound and not on the set, so DemoTimeline should stay as it is. The parameter becomes a std::tuple of the set and the timeline, and testing::Combine forms the product. With sets 0 and 6, the two timelines give four runs. I choose the first and the last set to keep the number of applications built small. The other five sets share the same page class, so they probably add little here.

In the body, a structured binding keeps the name c for the timeline, so the checks that read c.sound, c.firstRoll and c.rest need no rewording. The page is opened with page(set), and a SCOPED_TRACE with the window's name tells which page a failure comes from. The instantiation keeps its prefix Sound, although its numbered runs now go from 0 to 3 instead of from 0 to 1.

The second gap is in ASecondClickRestartsTheThrowAtOnce, which sets soundOn to 0 before it opens the page. The header of DiceThrow says that start takes the sound setting and chooses the first interval of each timer by it: 1200 and 1500 ms with sound, 100 and 300 ms without. A user can change the setting between two throws, so the second throw has to follow the setting at its own click. I add a separate test for this and leave the silent one alone, because its checks are still useful.

The new test has three cases: silent then sound, sound then silent, and sound both times. Take silent then sound. The first throw of four twos shows its first 2 at 300 ms, and at that point sound goes on and the second click throws 5, 6, 1, 3. The faces must still be blank 1199 ms after that click, all four must show at 1200, diceShown must be 0 at 1499, and the 5 must settle at 1500. Had the second throw kept the silent intervals, faces would appear after 100 ms and the blank check at 1199 would fail. In the opposite case the same steps fall at 99, 100, 299 and 300 ms.

The second click comes after the first die has settled on purpose. By then the roll timer is already ticking every 5 ms and the reveal timer has moved to 250 ms, so both must really be given their first intervals again. The test also compares the sounds played: one cupdice for each click made with sound on, hence one, one and two in the three cases.

The remaining three dice settle at 250 ms steps, so 750 ms after the first one the throw reads 5613. I advance 755 ms instead, because the roll timer stops at its next tick and not at the instant of the fourth die. After that no timer may be running. Each case clears the list of played sounds before its first throw and unloads the page at its end, so the next case starts from a freshly loaded window with blank dice.

@@ -624,18 +624,22 @@
     std::array<int, 4> rest;
 };
 
-class DiceDemoTimeline : public DiceDemo, public ::testing::WithParamInterface<DemoTimeline>
+// The set whose page 2 makes the throw, and the timeline expected there. The times depend on the
+// sound and not on the set, so the two are combined freely.
+class DiceDemoTimeline : public DiceDemo,
+                         public ::testing::WithParamInterface<std::tuple<int, DemoTimeline>>
 {
 };
 
 TEST_P(DiceDemoTimeline, RollsThenBringsTheDiceToRestOneByOne)
 {
-    const DemoTimeline &c = GetParam();
+    const auto &[set, c] = GetParam();
     m().soundOn = c.sound ? 1 : 0;
     // Whatever a game left behind, the demonstration starts nothing after the fourth die.
     m().computerLevel = 2;
     m().timeAllowed = 600;
-    Kwimborules2 &p = page();
+    Kwimborules2 &p = page(set);
+    SCOPED_TRACE(p.name());
     h->sound.played.clear();
     // Reseeding is compared with the count before the click, as loading the windows may have
     // reseeded already.
@@ -676,8 +680,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, DiceDemoTimeline,
-                         ::testing::Values(DemoTimeline{true, 1200, {1500, 1750, 2000, 2250}},
-                                           DemoTimeline{false, 100, {300, 550, 800, 1050}}));
+                         ::testing::Combine(
+                             ::testing::Values(0, 6),
+                             ::testing::Values(DemoTimeline{true, 1200, {1500, 1750, 2000, 2250}},
+                                               DemoTimeline{false, 100, {300, 550, 800, 1050}})));
+
+TEST_F(DiceDemo, ASecondClickFollowsTheSoundSettingOfItsOwnMoment)
+{
+    struct Case
+    {
+        bool before, after;    // sound at the first and at the second click
+        int firstRoll, reveal; // of the second throw, from its click
+    };
+    const Case table[] = {{false, true, 1200, 1500}, {true, false, 100, 300}, {true, true, 1200, 1500}};
+    for (const Case &c : table) {
+        SCOPED_TRACE(std::string("sound ") + (c.before ? "on" : "off") + ", then " + (c.after ? "on" : "off"));
+        m().soundOn = c.before ? 1 : 0;
+        Kwimborules2 &p = page();
+        h->sound.played.clear();
+        throwWith(p, {2, 2, 2, 2});
+        // The second click comes as the first die settles, when both timers run at their later,
+        // shorter intervals and have to be given the first ones again.
+        h->scheduler.advance(c.before ? 1500 : 300);
+        EXPECT_EQ(faces(p).substr(0, 1), "2");
+        m().soundOn = c.after ? 1 : 0;
+        throwWith(p, {5, 6, 1, 3});
+        const size_t sounds = (c.before ? 1u : 0u) + (c.after ? 1u : 0u);
+        EXPECT_EQ(h->soundNames(), std::vector<std::string>(sounds, "cupdice"));
+        h->scheduler.advance(c.firstRoll - 1);
+        EXPECT_EQ(faces(p), "....");
+        h->scheduler.advance(1);
+        EXPECT_EQ(faces(p).find('.'), std::string::npos);
+        h->scheduler.advance(c.reveal - c.firstRoll - 1);
+        EXPECT_EQ(p.diceShown, 0);
+        h->scheduler.advance(1);
+        EXPECT_EQ(p.diceShown, 1);
+        EXPECT_EQ(faces(p).substr(0, 1), "5");
+        // Three more dice at 250 each, and one tick for the roll timer to stop.
+        h->scheduler.advance(755);
+        EXPECT_EQ(faces(p), "5613");
+        EXPECT_EQ(h->scheduler.runningCount(), 0);
+        p.unload();
+    }
+}
 
 TEST_F(DiceDemo, ASecondClickRestartsTheThrowAtOnce)
 {
